The Close All test covers only three ways through the questions: yes to all, no to all, and cancel on the second of three edited documents. Plain yes and no answers in one round, cancelling on the first or the last document, and a document without edits between edited ones are not tested. The test should cover these, and check that each question names its own document, that a cancelled Close All keeps the text and the modified state of the documents, and that closing again asks first about the first document still unsaved. Losing edits here is the worst failure this command can have.

CloseAllAnswers is table-driven: each Case carries the answers, the number of tabs left and which files were written. It has three rows, and all of them edit all three documents. Two rows are decided by a single answer for all documents, and the third is a yes followed by a cancel. The ordinary round, in which the user decides document by document, is not there.

The checks around the table are narrower than they look. Only FAsked[0] is compared, so a second question that named the wrong file would pass unnoticed. The recent-files check looks at c.saved[0] alone and picks one of two fixed orders. The cancelled branch checks only that the current tab is 1, which is right for its single row. Nothing looks at the documents that remain after a cancel.

So new rows alone are not enough, because the expectations are written for the three rows that exist. Take a row that cancels on the first question. The present else branch would expect tab 1, although the only document asked about is tab 0. The tab that should be in front has to follow from the row.

The recent files have the same problem. Suppose the second document is unedited, the first is answered with no and the third with yes. Opening leaves the order three, two, one. Closing then brings the third and the second to the front, because neither has unsaved edits, which gives two, three, one. The present lines see that saved[0] is false and would expect three, two, one.

The rule for that order already stands in the comment there: opening puts the last file newest, and unmodified documents come to the front again as they close, the first tab newest. I can state it as a computation. Files without unsaved edits come first in tab order, followed by the files closed with unsaved edits in reverse tab order. For yes to all this gives one, two, three, and for no to all three, two, one, so both existing expectations are kept exactly.

Each row needs to say which documents are edited, so Case gets an edited array. I prefer this to a separate test for the unedited document, because the opening, the answers and the checks on the files are the same. The open helper returns the TQXMemo, so the loop can keep a pointer to each document and type only into the edited ones. The pointers are used only in the cancelled branch, where the check on the page count expects all three tabs to be there still.

The expected questions follow from the row as well. They are the edited documents in tab order, cut off after as many as there are answers. For a yes or no to all given at the first question, that is one question. For yes, no, yes it is three. The exact comparison of FAsked[0] stays as it is, since the first document is edited in every row. The other texts are derived from that first question with the file name exchanged, so the wording is written down only once. The last document in that list is also the tab that must be in front after a cancel.

For a cancelled round I check the text and the Modified state of each document. Take the answers no, yes, cancel. Only the second file is written with "+old\n", while the first and third files still hold "old\n". All three editors must still hold the typed character, the second must be unmodified, and the first and third must be modified. The present lines would check the files of such a row, but not the editors. The no given to the first document matters most here: if it cleared the modified state and the round was then cancelled, the next close could drop that edit without a question.

The end of the loop already closes everything a second time, but only as cleanup. Its comment says that nothing is left to ask about, which is not true after a cancel. I turn this into a check: after a cancelled round, the first tab with unsaved edits is asked about, the no to all ends it, and no page is left. After no, yes, cancel that question names one.txt again, and after yes, cancel it names two.txt. After a completed round no question may come.

One combination I leave out on purpose is a no followed by yes to all. Whether the earlier no still holds for the first document, or yes to all writes every modified document, is not settled by anything the test states today. An expectation there would be a guess about intended behaviour. Yes followed by no to all has no such doubt, because the first file is written before the second question is asked, as the existing cancel row already shows.

The saving interface describes Close All as false when cancelled, with no tab closed, and says that closing never drops a modified document without asking. The new rows hold it to both statements. That the cancelled tab stays in front for any position is an inference from the existing row, where it is tab 1 although the third document was opened last. The same logic probably runs for each tab.

No existing check is weakened. The three old rows keep their answers and results, the page count, window title and file contents are compared as before, and the order of the recent files is as strict for them as it was. SCOPED_TRACE already reports the row's name, so a failure in a longer table can still be traced to its row. The description at the top of the file speaks of three modified documents, which becomes too narrow, so it changes too.

@@ -1,6 +1,7 @@
 // The saving commands in the real main window: files opened by the window's opener, edited and
-// undone, come back byte for byte; Close All with three modified documents answers as the user
-// does; the window's caption, tabs and the recent files follow.
+// undone, come back byte for byte; Close All with three documents, edited or not, does as the
+// user answers, and a cancelled one keeps the edits; the window's caption, tabs and the recent
+// files follow.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,22 +114,32 @@
 TEST_F(SavingMainFormTest, CloseAllAnswers) {
   struct Case {
     const char* name;
-    std::vector<int> answers;
+    bool edited[3];            // the first document is edited in every case
+    std::vector<int> answers;  // one for each question
     int tabsLeft;
     bool saved[3];
   };
   const Case cases[] = {
-      {"yes to all", {mrYesToAll}, 0, {true, true, true}},
-      {"no to all", {mrNoToAll}, 0, {false, false, false}},
-      {"cancel on the second", {mrYes, mrCancel}, 3, {true, false, false}},
+      {"yes to all", {true, true, true}, {mrYesToAll}, 0, {true, true, true}},
+      {"no to all", {true, true, true}, {mrNoToAll}, 0, {false, false, false}},
+      {"yes, no, yes", {true, true, true}, {mrYes, mrNo, mrYes}, 0, {true, false, true}},
+      {"yes, then no to all", {true, true, true}, {mrYes, mrNoToAll}, 0, {true, false, false}},
+      {"cancel on the first", {true, true, true}, {mrCancel}, 3, {false, false, false}},
+      {"cancel on the second", {true, true, true}, {mrYes, mrCancel}, 3, {true, false, false}},
+      {"cancel on the third", {true, true, true}, {mrNo, mrYes, mrCancel}, 3, {false, true, false}},
+      {"second unedited", {true, false, true}, {mrNo, mrYes}, 0, {false, false, true}},
+      {"second unedited, cancel on the third", {true, false, true}, {mrYes, mrCancel}, 3, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FForm.reset();
     QStringList paths;
+    std::vector<TQXMemo*> memos;
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
       paths.append(write(QString::fromLatin1(name), "old\n"));
-      type(open(paths.back()), 0, 0, u'+');
+      TQXMemo& memo = open(paths.back());
+      if (c.edited[memos.size()]) type(memo, 0, 0, u'+');
+      memos.push_back(&memo);
     }
     FAnswers.assign(c.answers.begin(), c.answers.end());
     FAsked.clear();
@@ -138,24 +149,55 @@
     EXPECT_TRUE(FAnswers.empty());
     ASSERT_FALSE(FAsked.isEmpty());
     EXPECT_EQ(FAsked[0], QStringLiteral("Wexo Message|Save changes made to file ?\r\n\r\none.txt"));
+    // The edited documents are asked about in tab order, each question naming its own.
+    const QString first = FAsked[0];
+    const auto question = [&](int i) {
+      return QString(first).replace(QStringLiteral("one.txt"), QFileInfo(paths[i]).fileName());
+    };
+    const auto unsaved = [&c](int i) { return c.edited[i] && !c.saved[i]; };
+    QStringList questions;
+    int lastAsked = -1;
+    for (int i = 0; i < 3 && std::size_t(questions.size()) < c.answers.size(); ++i) {
+      if (!c.edited[i]) continue;
+      questions.append(question(i));
+      lastAsked = i;
+    }
+    EXPECT_EQ(FAsked, questions);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read(paths[i]), c.saved[i] ? QByteArray("+old\n") : QByteArray("old\n")) << i;
     if (c.tabsLeft == 0) {
       EXPECT_EQ(form().windowTitle(), QStringLiteral("Wexo"));
       QStringList recent;
       for (const auto& entry : form().MRU().Strings()) recent.append(QString::fromStdU16String(entry));
-      // Every file joined the recent files when it was opened (the last one newest); saved
-      // (unmodified) documents come to the front again as they close, the first tab newest.
-      if (c.saved[0]) {
-        EXPECT_EQ(recent, (QStringList{paths[0], paths[1], paths[2]}));
-      } else {
-        EXPECT_EQ(recent, (QStringList{paths[2], paths[1], paths[0]}));
-      }
+      // Every file joined the recent files when it was opened (the last one newest); documents
+      // without unsaved edits come to the front again as they close, the first tab newest.
+      QStringList expected;
+      for (int i = 0; i < 3; ++i) {
+        if (!unsaved(i)) expected.append(paths[i]);
+      }
+      for (int i = 2; i >= 0; --i) {
+        if (unsaved(i)) expected.append(paths[i]);
+      }
+      EXPECT_EQ(recent, expected);
     } else {
-      EXPECT_EQ(form().PageControl1->currentIndex(), 1);
-    }
-    // The window can go now: nothing is left to ask about.
+      // The document of the cancelled question is in front; no edit is lost or taken for saved.
+      EXPECT_EQ(form().PageControl1->currentIndex(), lastAsked);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QString::fromStdU16String(memos[i]->GetText()).toUtf8().replace("\r\n", "\n"),
+                  c.edited[i] ? QByteArray("+old\n") : QByteArray("old\n")) << i;
+        EXPECT_EQ(memos[i]->Modified(), unsaved(i)) << i;
+      }
+    }
+    // Closing again asks first about the first document still unsaved, and about nothing when
+    // all tabs are gone.
+    QStringList askedAgain;
+    for (int i = 0; i < 3 && askedAgain.isEmpty(); ++i) {
+      if (c.tabsLeft != 0 && unsaved(i)) askedAgain.append(question(i));
+    }
+    FAsked.clear();
     FAnswers.assign(3, mrNoToAll);
     form().CloseAllDocuments();
+    EXPECT_EQ(FAsked, askedAgain);
+    EXPECT_EQ(form().GetPageCount(), 0);
   }
 }
 
